When a table that lies in the drawing's XY plane has been rotated, the saved ACAD_TABLE entity still says that its rows run along the X axis. The rotation is lost from the file, and other programs place the table unrotated. The saved entity should carry the table's actual row direction, with clean values for quarter turns. Unrotated tables must be written as they are today.

The table entity states its horizontal direction in group 11, and `writeTable` fills that group with the constant `KvGePoint3d(1, 0, 0)`. `KvDbTable` derives from `KvDbBlockReference`, so it has a `rotation()` in radians that anyone can set through `setRotation`, but the constant ignores it. A table turned by π/6 is therefore written with 1, 0, 0, exactly like a table that was never turned. The angle disappears without any error.

Group 11 is the right place for the angle, because it already exists in the entity and holds a direction vector. Writing a separate rotation group beside a constant direction would give a reader two contradictory statements. Turning the lines and texts inside the graphics block would also be wrong. The layout is defined in the table's own coordinates, with the insertion point at 0,0 and the rows going down, so the block should stay unrotated and the entity should say how it is turned. I put the calculation in a small file-local helper, `rowDirection`, which returns the cosine and sine of the rotation as the x and y components.

Two details need care. First, `std::cos` of the double nearest π/2 is about 6.1e-17, not zero, so a plain quarter turn would put a meaningless tiny number in the file. I set any component smaller than 1e-12 in absolute value to zero. This changes the angle by no more than about 1e-12 radians. Second, the rotation is an angle about the table's normal. With a normal other than the Z axis, the cosine and sine in the XY plane would not describe the real row direction. For such a table I keep the X axis that is written today, because a wrong direction would be worse than the present default. Supporting other planes would also mean writing the normal and settling which coordinate system the position uses, which is a separate question.

With rotation 0 the helper returns 1, 0, 0, so group 11 gets the same values as now. With rotation π/6 the present code gives 1, 0, 0 and the new code gives about 0.866, 0.5, 0. With rotation π/2 the present code again gives 1, 0, 0, while the new code gives exactly 0, 1, 0. A negative angle needs no special case, since the sine carries its sign: −π/2 gives 0, −1, 0.

A test should write tables with rotations of 0, π/6, π/2 and π and compare the three values of group 11, and it should include a rotated table with another normal, which keeps 1, 0, 0. It still has to be checked that the drawing reader turns group 11 back into the rotation. If it does not, the file is correct for other programs, but this program would still show the table unrotated after loading it. No signature changes, so the drawing writer goes on calling `writeTable` as before.

@@ -8,6 +8,7 @@
  */
 #include "DxfTableGraphics.h"
 
+#include <cmath>
 #include <utility>
 
 #include "DxfTagWriter.h"
@@ -45,6 +46,18 @@
     w.ascii(301, "CELL_VALUE");
     w.integer(93, 6);
     w.integer(90, 4);
+}
+
+// The direction of the table's rows as a unit vector: the X axis turned by the table's rotation.
+KvGePoint3d rowDirection(const KvDbTable& t)
+{
+    // The rotation is an angle about the normal. For a table in another plane than the drawing's
+    // the cosine and sine below would not be its direction, so it keeps the X axis.
+    if (t.rotation() == 0.0 || t.normal() != KvGeVector3d(0, 0, 1)) return KvGePoint3d(1, 0, 0);
+    // The cosine of a quarter turn comes out near 6e-17: such remains of rounding are written as 0.
+    // Example: a rotation of pi/2 gives (0, 1, 0).
+    const auto component = [](double v) { return std::abs(v) < 1e-12 ? 0.0 : v; };
+    return KvGePoint3d(component(std::cos(t.rotation())), component(std::sin(t.rotation())), 0);
 }
 }  // namespace
 
@@ -221,7 +234,8 @@
     // The style group is written only when the style resolves to a nonzero handle.
     if (std::uint64_t style = handleOf(m_db, t.tableStyle())) w.handle(342, style);
     w.handle(343, m_blockHandle);
-    w.point(11, KvGePoint3d(1, 0, 0));
+    // The block's graphics are laid out unrotated: this vector tells how the table is turned.
+    w.point(11, rowDirection(t));
     w.integer(90, 22);
     w.integer(91, t.numRows());
     w.integer(92, t.numColumns());
